A root screen requested while another switch is still fading becomes visible at once, and stays visible even if a later request replaces it. A waiting screen can then be left showing although the sign-in is current. A screen should stay hidden until its own switch begins.

showWait, showHome and showLogin each call setHidden(false) on their screen before they call switchTo. That is right only when switchTo acts immediately. While switchingTo_ is set, switchTo just stores the target in wanted_ and returns, so the screen is already visible although its transition has not started. If another request then overwrites wanted_, the first screen never takes part in a transition, and nothing in the stored request undoes the earlier unhide.

Take a fade from the sign-in to the home, during which showWait and then showLogin are called. At present waitController_'s view has isHidden() false from the moment of the first call. The slot ends up holding loginController_, so the sign-in becomes current while the wait view is still unhidden, probably on top of it. With the unhide inside switchTo, after the switchingTo_ check, the wait view keeps isHidden() true throughout and only the sign-in is taken up.

I considered hiding the replaced target when wanted_ is overwritten. That would still let a queued screen appear in the middle of the running fade, and it would need a special case for a target that is part of that fade. Unhiding in the one place that knows whether a request is being acted on avoids both. The unhide has to come before the currentController_ == target return, because the sign-in is current while still hidden at launch; a first showLogin must reveal it even though no animation runs. Two comments that describe who unhides the target have to follow.

Requests made while no switch is running still unhide the screen before switchTo returns, so callers that check the home's view right after showHome should get the same answer. A test should call setupWait, start a fade to the home, request the wait screen and then the sign-in, and check that the wait view is hidden both during the fade and after the last switch. A second case should check that a lone queued wait request does become visible once its turn comes.

@@ -1,7 +1,7 @@
 /*
  * Holds the app's root screens, sign-in, home and wait, as children and shows one at a time, with
  * the launch flow presented over them. The start-up answer is turned into a show-login or
- * show-home notification, whose observer unhides the target and calls switchTo. That method runs
+ * show-home notification, whose observer calls switchTo. That method unhides the target, runs
  * one transition at a time and keeps the latest request made meanwhile. The home is built late,
  * after the first frame or when first needed, while the sign-in exists from viewDidLoad and serves
  * as the initial current screen.
@@ -147,7 +147,7 @@
   addChildViewController(loginController_);
   view()->addSubview(loginController_->view());
   // Current although still hidden, so the first switch has a view to leave. If the first request
-  // is for the sign-in itself, showLogin unhides it and switchTo returns without an animation.
+  // is for the sign-in itself, switchTo unhides it and returns without an animation.
   currentController_ = loginController_;
   auto weak = foundation::weak_this(this);
   loginObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -174,7 +174,6 @@
 void MainViewController::showWait(const foundation::Notification&) {
   // Until setupWait has run there is no screen to show, and the request is dropped.
   if (!waitController_) return;
-  waitController_->view()->setHidden(false);
   switchTo(waitController_, nullptr);
 }
 
@@ -207,12 +206,16 @@
 void MainViewController::switchTo(const std::shared_ptr<ViewController>& target,
                                   std::function<void(const std::shared_ptr<ViewController>& old)> after) {
   // One slot holds the waiting request and the latest wins. If C and then D are requested while A
-  // changes to B, C and its callback are dropped and D is tried once B is in place.
+  // changes to B, C and its callback are dropped and D is tried once B is in place. A waiting
+  // request leaves its target's view as it is, so a dropped one cannot leave a screen showing.
   if (switchingTo_) {
     wanted_ = target;
     wantedAfter_ = std::move(after);
     return;
   }
+  // Unhidden only now that the request is acted on, and before the check below: the sign-in starts
+  // out as the current screen while still hidden.
+  target->view()->setHidden(false);
   // The target is already showing, so there is no transition and the callback is not run.
   if (currentController_ == target) return;
   auto old = currentController_;
@@ -242,7 +245,6 @@
   // The start-up answer can arrive before the first frame has led to a home, so it is built here
   // if needed.
   setupHome();
-  sideController_->view()->setHidden(false);
   auto login = loginController_;
   switchTo(sideController_, [login](const std::shared_ptr<ViewController>& old) {
     // Only when the sign-in was the screen left is its stack reset, so the next sign-in starts
@@ -254,7 +256,6 @@
 }
 
 void MainViewController::showLogin(const foundation::Notification&) {
-  loginController_->view()->setHidden(false);
   // The cast gives null if the registered sign-in scene is not a navigation controller, and the
   // bar is then left alone.
   if (auto nav = std::dynamic_pointer_cast<views::NavigationController>(loginController_)) {
